The graph that ModelSamplePicture draws for a calculator model has two bare axes. Nothing shows where the sine reaches 1 or where a period ends, so a viewer cannot read the curve or check that it is scaled correctly for that model's display.

Please put a scale on it: ticks on both axes, with 1, -1, pi and 2 pi written beside theirs, readable on the smallest displays too. Where the screen has greys or colours, faint lines should also cross the graph at the marked heights. The curves and title must stay where they are.

DrawGraph takes a Canvas and a bottom row, paints a title strip, and then draws one horizontal and one vertical line in canvas.ink as axes. The sine and the dotted parabola follow. The title says Y1=SIN(X), but nothing on the axes relates a pixel to a value. The numbers that would do so, originX, originY, amplitude and period, are locals of DrawGraph and only place the curves.

These numbers differ from model to model, because they follow from canvas.width, canvas.height and bottom. That is why the missing scale matters here. If a picture arrives cropped or stretched, a viewer has only the shape of the curve to judge by. Ticks computed from the same period and amplitude give a fixed reference.

The ticks therefore have to come from the numbers that place the sine, not from a fixed pixel step. A tick every 20 pixels would be simple, but it would mean nothing on a canvas whose period is 32 pixels. I move the four numbers into a small GraphScale, built by ScaleOf with the same expressions as now. DrawGraph reads its locals back from it, so the curve loops need no change and give the same pixels.

Natural steps are a quarter of a period across and half the amplitude up, that is pi / 2 and 1 / 2. Two helpers, ColumnAt and RowAt, turn such multiples into pixels with std::lround. Multiples of pi, and the values 1 and -1, get a tick twice as long as the ones between, so the labelled marks stand out.

The period is a third of the width, so each side of the origin holds one and a half periods, or six quarters. The sixth quarter falls on column 0 on the left and on canvas.width on the right. The right one is outside the canvas, and on a model whose display shows only part of its screen it would leave a stray tick in the area that must stay white. Looping from -5 to 5 avoids both edges without a bounds test.

Take a one-bit canvas of 96 x 64 with bottom at 64. The title strip is 9 rows high, the origin is at column 48 and row 36, the amplitude is 19.25 and the period is 32. Today the pixel at column 56, row 35 is white, because the sine is at its peak in row 17 there and the axis is in row 36. With the scale, that pixel is ink: column 56 is pi / 2, and its short tick reaches one row above and below the axis. The long ticks across fall at columns 16, 32, 64 and 80, and those up the vertical axis at rows 17 and 55.

The labels need more care than the ticks, since a 5 x 7 letter is large on 64 rows. I want places where neither curve passes, so that no background has to be cleared. Between 0 and pi the sine is above the axis, and the parabola crosses the axis only beyond pi, so the space below the axis and left of the pi tick is free. To the right of 2 pi the sine is above the axis again and the parabola is already far below, so that label goes on the right of its tick.

On the 96 x 64 canvas this puts pi in columns 57 to 61 and 2 pi in columns 83 to 93, both in rows 40 to 46. The wider label ends inside the 96 columns. I leave the negative multiples unlabelled: a label for minus pi would meet the parabola's dots on this canvas, and the tick alone is clear by symmetry.

The value 1 goes left of the vertical axis, directly above the height it names. It takes rows 10 to 16, just below the title strip and above the parabola's topmost dots. The value -1 goes right of the axis, directly below its height, in rows 56 to 62, which still fits above row 64. Larger canvases leave more room in every one of these places, because all the distances grow with the graph.

DrawText skips any character without an entry in kGlyphs, so the labels need three more: the minus sign, the digit 2 and the Greek letter. The table is keyed by a single char, so I key the Greek letter by a lower-case p, which no existing text on these screens should use. Right-aligned labels also need the width of a text, so the 6-pixel pitch and the 7-pixel height become named constants that DrawText and the placement share.

For screens with shades, Canvas gets one more colour, grid, used for lines across the graph at the four marked heights. On a one-bit screen grid is white like the paper, so drawing the lines there changes nothing and needs no branch. They go down first, before the axes, ticks and curves, so they never cover anything. I leave out vertical grid lines: each would cut every row of the graph into more runs, and the colour screen one model sends is run-length coded.

Take a colour canvas of 320 x 240 with bottom at 192. The origin is at column 160 and row 101, and the amplitude is 63.35. The pixel at column 5, row 38 is white today, since the sine is below the axis at that column. It becomes the faint grid colour, because row 38 is the height of the value 1. The other lines run at rows 69, 133 and 164, and the ticks reach 2 or 4 pixels instead of 1 or 2.

ModelSampleScreen packs whatever ModelSamplePicture draws, so the scale reaches the bytes a simulated model sends with no further work. The callers that check a fetched screen compare it with a freshly drawn one, so they should follow the new drawing without change. The screens that SampleScreens returns do not go through DrawGraph, and the new glyphs cover characters that I expect their texts do not contain, so those pictures should stay as they are.

A test should pin the ticks at known pixels for the smallest canvas, such as ink at column 56, row 35. It should also check that the area beyond the visible part stays white on a model that shows only part of its screen. On a colour model, a pixel at the height of 1 and away from the curves should have the grid colour, and on a one-bit model the matching pixel should be white.

@@ -47,19 +47,29 @@
     {'6', {6, 8, 16, 30, 17, 17, 14}},
     {'=', {0, 0, 31, 0, 31, 0, 0}},      {'(', {2, 4, 8, 8, 8, 4, 2}},
     {')', {8, 4, 2, 2, 2, 4, 8}},
+    {'-', {0, 0, 0, 31, 0, 0, 0}},       {'2', {14, 17, 1, 2, 4, 8, 31}},
+    {'p', {0, 0, 31, 10, 10, 10, 19}},  // the Greek letter pi
 };
 
-// Draws text with its top-left corner at (x, y), each letter 6 pixels apart;
+constexpr int kLetterPitch = 6;  // from one letter's left edge to the next one's
+constexpr int kLetterHeight = 7;
+
+// The columns text takes, without the gap after its last letter.
+int TextWidth(std::string_view text) {
+  return text.empty() ? 0 : static_cast<int>(text.size()) * kLetterPitch - 1;
+}
+
+// Draws text with its top-left corner at (x, y), its letters kLetterPitch apart;
 // letters without a glyph are left blank.
 void DrawText(Picture& picture, int x, int y, std::string_view text, uint32_t colour) {
   for (const char letter : text) {
     for (const Glyph& glyph : kGlyphs) {
       if (glyph.letter != letter) continue;
-      for (int row = 0; row < 7; ++row)
+      for (int row = 0; row < kLetterHeight; ++row)
         for (int column = 0; column < 5; ++column)
           if (glyph.rows[row] & (0x10 >> column)) Plot(picture, x + column, y + row, colour);
     }
-    x += 6;
+    x += kLetterPitch;
   }
 }
 
@@ -180,36 +190,109 @@
   int width;
   int height;
   uint32_t paper;  // the graph's background
-  uint32_t ink;    // axes and text
+  uint32_t ink;    // axes, their ticks and text
   uint32_t title;  // the strip at the top
   uint32_t curve;  // the sine
   uint32_t dots;   // the parabola
+  uint32_t grid;   // lines at the marked heights; the paper's colour where there are no shades
 };
 
 Canvas CanvasOf(const CalculatorRow& row) {
-  Canvas canvas{row.visibleWidth, row.visibleHeight, kWhite, kBlack, kBlack, kBlack, kBlack};
+  Canvas canvas{row.visibleWidth, row.visibleHeight, kWhite, kBlack, kBlack, kBlack, kBlack, kWhite};
   if (row.format == PixelFormat::kRgb565) {
     canvas.title = 0x1F3F8F;
     canvas.curve = 0xD01818;
     canvas.dots = 0x1878D0;
+    canvas.grid = 0xC8D4E4;
   } else if (row.format == PixelFormat::kGrey4) {
     canvas.title = Grey(0x33);
     canvas.curve = Grey(0x44);
     canvas.dots = Grey(0x88);
+    canvas.grid = Grey(0xCC);
   }
   return canvas;
 }
 
-// A graph screen scaled to the canvas: a title strip, axes, a sine curve and
-// a dotted parabola, as any model draws Y1=SIN(X).
+// Where a graph's values lie on its canvas.
+struct GraphScale {
+  int originX;
+  int originY;
+  double amplitude;  // the pixels from the axis up to the value 1
+  double period;     // the pixels from 0 across to 2 pi
+  int tick;          // how far a short tick reaches to either side of its axis
+};
+
+// The scale of a graph drawn in the rows from top up to bottom.
+GraphScale ScaleOf(const Canvas& canvas, int top, int bottom) {
+  return {canvas.width / 2, (top + bottom) / 2, (bottom - top) * 0.35, canvas.width / 3.0,
+          canvas.height >= 100 ? 2 : 1};
+}
+
+// The column of so many quarters of a period, pi / 2 each.
+int ColumnAt(const GraphScale& scale, int quarters) {
+  return scale.originX + static_cast<int>(std::lround(quarters * scale.period / 4));
+}
+
+// The row of so many halves of the amplitude, 1 / 2 each.
+int RowAt(const GraphScale& scale, int halves) {
+  return scale.originY - static_cast<int>(std::lround(halves * scale.amplitude / 2));
+}
+
+// Faint lines across the graph at the heights the vertical axis marks.
+void DrawGrid(Picture& picture, const Canvas& canvas, const GraphScale& scale) {
+  for (int halves = -2; halves <= 2; ++halves) {
+    if (halves == 0) continue;  // the axis itself
+    const int y = RowAt(scale, halves);
+    FillRect(picture, 0, y, canvas.width, y + 1, canvas.grid);
+  }
+}
+
+// Ticks at every pi / 2 and every 1 / 2, twice as long at multiples of pi
+// and at 1 and -1.
+void DrawTicks(Picture& picture, const Canvas& canvas, const GraphScale& scale) {
+  // The canvas is three periods wide, so the sixth quarter is on its edge.
+  for (int quarters = -5; quarters <= 5; ++quarters) {
+    const int x = ColumnAt(scale, quarters);
+    const int reach = quarters % 2 == 0 ? 2 * scale.tick : scale.tick;
+    for (int d = -reach; d <= reach; ++d) Plot(picture, x, scale.originY + d, canvas.ink);
+  }
+  for (int halves = -2; halves <= 2; ++halves) {
+    const int y = RowAt(scale, halves);
+    const int reach = halves % 2 == 0 ? 2 * scale.tick : scale.tick;
+    for (int d = -reach; d <= reach; ++d) Plot(picture, scale.originX + d, y, canvas.ink);
+  }
+}
+
+// The values of the long ticks, each where neither curve passes even on the
+// smallest screen: pi and 2 pi below the axis where the sine is above it, 1
+// left of the vertical axis above its height, -1 right of it below its own.
+void DrawTickValues(Picture& picture, const Canvas& canvas, const GraphScale& scale) {
+  constexpr int kGap = 2;  // blank pixels between a tick and its value
+  const int reach = 2 * scale.tick;
+  const int below = scale.originY + reach + kGap;
+  DrawText(picture, ColumnAt(scale, 2) - kGap - TextWidth("p"), below, "p", canvas.ink);
+  DrawText(picture, ColumnAt(scale, 4) + 1 + kGap, below, "2p", canvas.ink);
+  DrawText(picture, scale.originX - reach - kGap - TextWidth("1"), RowAt(scale, 2) - kLetterHeight, "1",
+           canvas.ink);
+  DrawText(picture, scale.originX + reach + 1 + kGap, RowAt(scale, -2) + 1, "-1", canvas.ink);
+}
+
+// A graph screen scaled to the canvas: a title strip, axes with ticks and
+// their values, a sine curve and a dotted parabola, as any model draws
+// Y1=SIN(X).
 void DrawGraph(Picture& picture, const Canvas& canvas, int bottom) {
   const int titleHeight = canvas.height >= 100 ? 11 : 9;
   FillRect(picture, 0, 0, canvas.width, titleHeight, canvas.title);
   DrawText(picture, (canvas.width - 6 * 9) / 2, (titleHeight - 7) / 2, "Y1=SIN(X)", kWhite);
-  const int originX = canvas.width / 2, originY = (titleHeight + bottom) / 2;
-  const double amplitude = (bottom - titleHeight) * 0.35, period = canvas.width / 3.0;
+  const GraphScale scale = ScaleOf(canvas, titleHeight, bottom);
+  const int originX = scale.originX, originY = scale.originY;
+  const double amplitude = scale.amplitude, period = scale.period;
+  // The grid first, so that everything else lies over it.
+  DrawGrid(picture, canvas, scale);
   for (int x = 0; x < canvas.width; ++x) Plot(picture, x, originY, canvas.ink);
   for (int y = titleHeight; y < bottom; ++y) Plot(picture, originX, y, canvas.ink);
+  DrawTicks(picture, canvas, scale);
+  DrawTickValues(picture, canvas, scale);
   int previous = originY;
   for (int x = 0; x < canvas.width; ++x) {
     const int y = originY - static_cast<int>(std::lround(amplitude * std::sin((x - originX) * 2 * kPi / period)));
